When one of the programs this benchmark runs fails, the output rarely says why. If `xmllint` or `zip` is not installed, the message ends after "failed:". The reference `zip -6`, `unzip -p` and the benchmark's own child process give no reason at all, and a crash of the reference `zip` is not checked for. Each of these failures should come with its reason: the program could not run, it crashed, or its exit code together with what it wrote. It should also be clear which `xmllint` or `zip` run failed. Figures of successful runs must stay comparable.

The benchmark starts external programs in five places and decides in each one, with its own expression, whether the program succeeded. Two of these places print a reason, which is the first 300 bytes of `readAllStandardError()`. The other three reduce the result to a boolean (`processRan`, `zipRan`, `unzipRan`) and drop whatever the `QProcess` knows about the failure.

The two printed reasons fail in the most likely case, a tool that is not installed. Then `waitForFinished(-1)` returns false and no program ever ran, so standard error is empty. The explanation is in `errorString()`, which none of these places reads. The same gap exists for a tool that crashes silently or exits with a nonzero code without writing anything: the message says that it failed and nothing else.

Take a machine without `xmllint`. Today `runLint` prints `xmllint         failed: ` and then an empty string, and it does so identically for the `--stream` run and for the plain `--noout` run. With the new lines the first run prints `xmllint --stream failed: could not run: ` followed by Qt's error text, which normally says that there is no such file. The second run prints the same with `--noout` in place of `--stream`. The first element of `lintArgs` is enough to tell the two runs apart.

The child process is the second example. It runs this same executable with `process` and the path. When its load fails, it writes `load failed: ` with a reason to its standard error and exits with code 1. That text goes into the pipe of `child`, nobody reads it, and only `processRan` becomes false. With the new lines the parent prints `whole process   failed: exit code 1: load failed: ` and the child's own reason. This is the most useful gain, because the explanation already exists and is thrown away.

I put the waiting and the judging into one function, `WaitForFailure`, which returns an empty `QByteArray` on success and the reason otherwise. The alternative is to add `errorString()` to the two existing messages and write similar code in the other three places. That would mean five copies of a decision with three outcomes, and the present copies already differ: the reference `zip -6` checks `exitCode()` but not `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crashed `zip` should not be judged by it. With one function that check cannot be forgotten in a single place.

The function separates three cases. If `waitForFinished(-1)` returns false, the reason is `could not run: ` with `errorString()`, and the function returns without reading any output. If the exit status is not `NormalExit`, the reason starts with `crashed`. If the exit code is nonzero, it starts with `exit code ` and the number. Only the last two cases append output, because only then has the program run. Since each failing case begins with fixed text, a failure can never yield an empty string and be mistaken for success.

For the output I read standard error first and fall back to standard output when standard error is empty. Some command line tools write their complaints to standard output, and the Info-ZIP tools probably do so for at least some messages. For `unzip` the fallback finds nothing, because its standard output goes to the null device, but then the exit code is still reported. I trim the text, since tools end their messages with a newline and the format strings add their own. The limit of 300 bytes stays as it is in the two existing messages.

The timing needs care, because these are benchmark figures. In `runLint`, for the child process and for `unzip`, `Seconds(timer)` is still taken directly after the wait and before any printing. On success the function only checks the status and the exit code before it returns, which is what the present expressions do too. Reading and formatting output happens on failure alone, where the measured time has no value as a reference. In the turns, the wall and CPU figures are pushed only when the failure branch was not taken, as now.

For the reference `zip -6` I print the reason after `zipRefSeconds` and `zipRefCpu` are both stored, so neither figure includes the printing. The size and entry lookups that follow stay as they are, and so do the names and meanings of `zipRan`, `unzipRan` and `processRan`. Whatever later output depends on these flags should therefore keep working. I still have to check that none of that output now repeats the new lines awkwardly.

As for where the reasons go, `runLint` already reports a failed `xmllint` on standard output among the figures and carries on. The child process, the reference `zip -6` and `unzip` are non-fatal in the same way, so their reasons go to standard output as well. The failed `zip` inside the turns ends the run with `return false`, so its message stays on `stderr`. It now begins with `side.Name`, so that `zip -6` and `zip -6 -P` can be told apart. The `unzip` line begins with `v.Name` for the same reason, because that code runs once for each container variant.

I considered stopping the whole benchmark when a reference tool is missing. I decide against it: the load and save figures are useful without `xmllint` or `unzip`, and the present code plainly means to go on after such a failure. The exit code of the benchmark therefore does not change in any of these cases, and neither does the point at which it stops.

A check of this should run the benchmark with a `PATH` that lacks `xmllint`, `zip` and `unzip`, and expect `could not run: ` with a nonempty remainder for each. A stub `zip` that exits with code 12 and writes only to standard output should give `exit code 12: ` and that text, and a stub that kills itself should give `crashed`. A normal run with all tools present should print none of the failure lines.

@@ -55,6 +55,28 @@
         return true;
     std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
     return false;
+}
+
+// Waits for a started program to end. Empty when it ended normally with exit code 0, else why it failed, for
+// a message: that it could not run, that it crashed, or its exit code; the last two with the beginning of
+// what it wrote to standard error or, when that is empty, to standard output (some tools complain there).
+QByteArray WaitForFailure(QProcess &process)
+{
+    if (!process.waitForFinished(-1))
+        return "could not run: " + process.errorString().toLocal8Bit();
+    QByteArray reason;
+    if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (process.exitCode() != 0)
+        reason = "exit code " + QByteArray::number(process.exitCode());
+    else
+        return reason;
+    QByteArray said = process.readAllStandardError().trimmed();
+    if (said.isEmpty())
+        said = process.readAllStandardOutput().trimmed();
+    if (!said.isEmpty())
+        reason += ": " + said.left(300);
+    return reason;
 }
 
 // The compressed size of the card file's entry in an archive, without the traditional encryption's 12-byte
@@ -138,8 +160,9 @@
             const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
             timer.start();
             zip.start(QStringLiteral("zip"), arguments << out << named);
-            if (!zip.waitForFinished(-1) || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0) {
-                std::fprintf(stderr, "zip failed: %s\n", zip.readAllStandardError().left(300).constData());
+            const QByteArray failure = WaitForFailure(zip);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "%s failed: %s\n", side.Name, failure.constData());
                 return false;
             }
             side.Wall.push_back(Seconds(timer));
@@ -303,10 +326,12 @@
         timer.restart();
         QProcess lint;
         lint.start("xmllint", lintArgs);
-        ran = lint.waitForFinished(-1) && lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0;
+        const QByteArray failure = WaitForFailure(lint);
         const double seconds = Seconds(timer);
+        ran = failure.isEmpty();
+        // The first argument tells the streaming run from the tree-building one.
         if (!ran)
-            std::printf("xmllint         failed: %s\n", lint.readAllStandardError().left(300).constData());
+            std::printf("xmllint         %s failed: %s\n", qPrintable(lintArgs.first()), failure.constData());
         return seconds;
     };
     timer.start();
@@ -338,9 +363,11 @@
         QProcess child;
         timer.restart();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("process"), path});
-        processRan =
-            child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        const QByteArray failure = WaitForFailure(child);
         processSeconds = Seconds(timer);
+        processRan = failure.isEmpty();
+        if (!processRan)
+            std::printf("whole process   failed: %s\n", failure.constData());
     }
     const long peakKiB = PeakKiB();
 
@@ -388,9 +415,12 @@
         timer.restart();
         zipRef.start(QStringLiteral("zip"),
                      {QStringLiteral("-6"), QStringLiteral("-q"), QStringLiteral("-j"), refZip, path});
-        const bool zipRan = zipRef.waitForFinished(-1) && zipRef.exitCode() == 0;
+        const QByteArray zipFailure = WaitForFailure(zipRef);
         zipRefSeconds = Seconds(timer);
         zipRefCpu = CpuSeconds(RUSAGE_CHILDREN) - childCpuBefore;
+        const bool zipRan = zipFailure.isEmpty();
+        if (!zipRan)
+            std::printf("zip -6          failed: %s\n", zipFailure.constData());
         zipRefSize = QFileInfo(refZip).size();
         zipRefEntry = EntryDeflatedSize(refZip, QString(), QFileInfo(path).fileName());
         std::printf(
@@ -460,9 +490,11 @@
         unzip.setStandardOutputFile(QProcess::nullDevice());
         timer.restart();
         unzip.start(QStringLiteral("unzip"), unzipArgs);
-        const bool unzipRan =
-            unzip.waitForFinished(-1) && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
+        const QByteArray unzipFailure = WaitForFailure(unzip);
         const double unzipSeconds = Seconds(timer);
+        const bool unzipRan = unzipFailure.isEmpty();
+        if (!unzipRan)
+            std::printf("%-11s unzip -p failed: %s\n", v.Name, unzipFailure.constData());
         const double sizeRatio = QFileInfo(zipPath).size() / static_cast<double>(zipRefSize);
         const double saveRatio = zipSaves[i] / zipRefSeconds;
         const double openRatio = zipOpen / (loadSeconds + unzipSeconds);
